SequenceReport decides twice what makes a report bad. Clean() walks the items with its own loop, while Summary() counts the bad ones and then calls Clean(), which walks them again. The wording for bad items is reached only by falling past the clean case, and a clean report whose kind has no wording ends up asking for the first problem of an empty list. Please have both rest on one count of bad items, and make Summary() decide each case once, in a readable order. Such a clean report should give just the sequence name. All other results and texts must stay as they are.

Clean() and Summary() answer closely related questions, but they get there separately. Clean() returns false for an interruption or any problem, then loops over items and returns false at the first one that IsGood rejects. Summary() handles the interruption, calls CountBad(items), and then calls Clean(), which tests the interruption again and goes over the items a second time. The rule that an item is bad when IsGood rejects it is therefore applied by a loop in Clean() and again by the count, and the two have to be kept in step by hand.

The order of the tests in Summary() is the more awkward part. The clean case comes first, as a switch nested inside an if. What follows has to infer from earlier failures why it was reached: a comment explains that, with no bad item, the cause must be a problem, so problems has a first element. That argument holds only if the switch always returns. A clean report whose kind matches none of the four cases leaves the switch, finds bad equal to 0, and calls problems.front() on an empty vector, which is undefined behaviour. No sequence should produce such a kind, but a fifth SequenceKind added without its wording would take exactly this path.

I want to test the conditions directly, in the order in which they matter. After the interruption, bad > 0 gives the item count. Otherwise a non-empty problems gives its first text. Whatever remains is clean by elimination, so the switch can stand at the end of the function without a surrounding if. Then problems.front() sits right behind the test that makes it safe, and the explanatory comment about it is no longer needed. After the switch I return the name alone, for a kind outside the four cases.

Clean() becomes a single expression: not interrupted, no problems, and CountBad(items) == 0. CountBad is in the unnamed namespace that begins just after Clean(), so Clean() has to come after it. I place it directly before Summary(), which puts the two decisions about a report side by side. Declaring CountBad earlier would also work, but it would need a second unnamed namespace or a forward declaration for a very small helper. Clean() loses its early exit at the first bad item, which does not matter for lists of this size: the largest example here is 17 entries.

I also consider leaving the order alone and only guarding the front() call with a test for an empty list. That would cure the odd path, but it would keep both the double walk and the reasoning by elimination, so it treats the symptom only. A default label in the switch is no better, because it would silence the compiler warning that can point out a missing kind.

Take a Save PBook report with 17 entries, one missing and one differing, plus one problem. Today bad is 2, Clean() returns false because of the problem, and the text is "Save PBook: 2 items not as shown; see the report." With the new order, bad > 0 is tested first and gives the same text, so bad items still take precedence over problems. With a single bad item the wording is still " item" in the singular.

Now take 17 good entries and one problem. Today Clean() is false, bad is 0, and the line is the name, a colon and that problem; the new code reaches the same line through !problems.empty(). Without the problem, both versions give "Save PBook: all 17 entries read back as written." A report with no items, problems or interruption is still clean, since its count is 0. The window puts Summary() in its status bar and returns early when Clean() is true, so neither result may shift.

Tests should pin down the order of precedence: interrupted before everything, then bad items even when problems exist, then the first problem, then the clean text of each kind. Clean() deserves one case for each condition that makes it false, and one for the empty report. A clean report with a kind cast from an unused value can check that Summary() returns normally.

@@ -45,16 +45,6 @@
 // not pass as clean once it has written something.
 bool IsGood(Outcome outcome) { return outcome == Outcome::kDone || outcome == Outcome::kLeftEmpty; }
 
-// Problems of the sequence as a whole count as much as bad items. A report with no items, no
-// problems and no interruption is clean.
-bool SequenceReport::Clean() const {
-  if (interrupted || !problems.empty()) return false;
-  for (const ItemResult& item : items) {
-    if (!IsGood(item.outcome)) return false;
-  }
-  return true;
-}
-
 namespace {
 
 int CountBad(const std::vector<ItemResult>& items) {
@@ -101,27 +91,34 @@
 
 }  // namespace
 
+// Problems of the sequence as a whole count as much as bad items. A report with no items, no
+// problems and no interruption is clean.
+bool SequenceReport::Clean() const {
+  return !interrupted && problems.empty() && CountBad(items) == 0;
+}
+
 std::string SequenceReport::Summary() const {
   const std::string name(SequenceName(kind));
   if (interrupted) return name + ": interrupted; see the report.";
   const int bad = CountBad(items);
-  if (Clean()) {
-    switch (kind) {
-      case SequenceKind::kSavePhonebook:
-        return name + ": all " + std::to_string(items.size()) + " entries read back as written.";
-      case SequenceKind::kDeleteEntry: return name + ": the entry is gone from the SIM.";
-      case SequenceKind::kSaveSms:
-        return name + ": all " + std::to_string(items.size()) + " messages read back as written.";
-      case SequenceKind::kDeleteSms: return name + ": messages 1 to 6 deleted.";
-    }
-  }
-  // Here the report is neither interrupted nor clean. With no bad item, the cause must be a
-  // problem, so the list has a first element.
-  if (bad == 0) return name + ": " + problems.front();
   // Only items are counted: 17 entries with one missing and one differing give "2 items", however
   // many problems there are.
-  return name + ": " + std::to_string(bad) + (bad == 1 ? " item" : " items") +
-         " not as shown; see the report.";
+  if (bad > 0) {
+    return name + ": " + std::to_string(bad) + (bad == 1 ? " item" : " items") +
+           " not as shown; see the report.";
+  }
+  if (!problems.empty()) return name + ": " + problems.front();
+  // From here on the report is clean.
+  switch (kind) {
+    case SequenceKind::kSavePhonebook:
+      return name + ": all " + std::to_string(items.size()) + " entries read back as written.";
+    case SequenceKind::kDeleteEntry: return name + ": the entry is gone from the SIM.";
+    case SequenceKind::kSaveSms:
+      return name + ": all " + std::to_string(items.size()) + " messages read back as written.";
+    case SequenceKind::kDeleteSms: return name + ": messages 1 to 6 deleted.";
+  }
+  // Reached only by a value outside the cases above.
+  return name;
 }
 
 std::string SequenceReport::Details() const {
